outline() and glow() can only work outwards from what is painted. An inner rim line or an inner glow has to be faked with extra shapes. A negative size is no help today: outline() with width -1.1 draws nothing, and glow() with a negative radius floods the canvas outside the shape. A negative width should put the line just inside the painted edge, and a negative radius should make the glow fade inwards from the shape's edge. Neither may change any pixel's alpha, so the silhouette stays put. Positive widths and radii must paint as they do now.

Both functions take a signed number, but only its positive half means anything. In outline() the width sets how far the search looks and how strong the band is, and the band then goes underneath the existing paint. In glow() the radius sets how quickly the colour fades outside the shape. Rim lines and inner glows are ordinary needs in a drawing kit, and neither function offers them.

With width -1.1, outline() computes reach as ceil(-1.1) + 1, which is 0, so each pixel looks only at itself. Opaque pixels are skipped by the alpha test. A pixel with alpha between 0.5 and 1 finds nearest equal to 0, and clamp01(-1.1 + 0.5 - 0) is 0. An unpainted pixel keeps nearest at 1e9 and also gets 0. Every band value is therefore zero, and the call silently does nothing.

The glow case is worse, because it paints the wrong area. Take a circle of radius 10, a glow radius of -4 and a strength of 0.5. At a pixel centre 2 pixels outside, d is 2 and 1 - 2 / -4 is 1.5, which clamps to 1. The pixel is then blended at the full 0.5, and so is every other pixel outside the circle, however far away. Inside, at d = -2, t is 0.5 and the amount is 0.125, so the inward fade is already there but comes with a flood around it.

I give the sign a meaning instead of adding new public functions. The existing signatures can express the request, and grow() already takes a negative amount to mean inwards. The calls I know of in the program pass positive values, such as an outline width of 1.3 and a glow radius of 7, so they stay on the outward path. Other callers probably do the same, since a negative value gives nothing useful today.

The main design question is how the inward colour meets the paint. blend() is source-over, so it raises alpha wherever alpha is below 1. On a smoothed edge pixel with alpha 0.5, that would thicken the silhouette, and masked bitmaps treat coverage of one half or more as opaque. I want an operation that moves the colour and leaves alpha alone. That is the new tint(), which uses mix() on the stored colour. This is correct because colour is kept unpremultiplied.

tint() needs two small protections. It returns early for a pixel with zero alpha, since there is no paint to recolour and changing its hidden colour would serve no purpose. It also clamps the amount before calling mix(), because mix() extrapolates and a glow strength above 1 would push the colour past the requested one.

For the inward glow, the fade is the same quadratic as outside, measured by depth. With depth equal to the negated radius, t is clamp01(1 + d / depth), which is 1 at the edge and 0 at that depth. Outside the shape t would clamp to 1, so something has to cut the glow off there. Multiplying by the shape's own coverage does this smoothly, which matters when the shape lies over other paint and its edge is not the edge of the picture.

That coverage is the expression fill() already uses, clamp01(0.5f - distance). I move it into a small function so that fill() and the inward glow agree on where an edge lies. The arithmetic in fill() is the same, so its results stay as they are. In the circle example, the pixel at d = 2 now has coverage 0 and is left alone. The pixel at d = -2 is tinted by 0.125, and a pixel centre exactly on the edge is tinted by 0.25, half of the strength.

For outline(), the inward case mirrors the outward one. Outwards, a pixel asks how far it is from the nearest painted pixel. Inwards, it asks how far it is from the nearest unpainted one. Both questions use the same threshold of alpha 0.5, so one neighbourhood search can answer either, and I make it nearest_pixel() with a flag for the state it looks for. A second copy of the nested loops would be easy to write but would leave two definitions of what counts as painted.

The size used for reach and for the band then has to be the absolute width. With width -1.1, reach becomes ceil(1.1) + 1, which is 3. An opaque pixel directly beside an unpainted one has nearest 1 and gets 1.1 + 0.5 - 1, which is 0.6. The next pixel in, two steps from the nearest unpainted one, gets 0. If the paint is white and the line is black, the first pixel ends at grey 0.4 with alpha still 1. Those are the same band strengths that width 1.1 gives on the outer side.

The early skip has to depend on direction too. Outwards, an opaque pixel can be skipped because it would hide the band. Inwards, opaque pixels are exactly the ones that matter, and the pixels to skip are those with zero alpha. A faint edge pixel with alpha above 0 but below 0.5 counts as unpainted, so its nearest distance is 0, and at width -1.1 it takes the full line colour while keeping its alpha. That is what I want, because otherwise a fringe of the old colour would remain outside the line.

The canvas border needs a decision. The outward search ignores positions off the canvas, and that must continue. Inwards, I count everything beyond the border as unpainted, so a figure cut off by the canvas still gets a closed line, and a fully painted tile gets a frame. Ignoring the border instead would leave the line open wherever the art touches it. Treating off-canvas positions as unpainted gives both behaviours from one rule, since the outward search only accepts painted pixels.

The composition step also splits by direction. The outward path still puts the band at the bottom and blends the old paint over it. The inward path tints the pixel and moves on. Its alpha does not change, but it still goes through the band array, so both directions share one way of computing strength. A width of zero counts as outward, and so does a radius of zero, which leaves their present behaviour alone.

Tests should compare canvases before and after. For positive sizes, colour and alpha should match the present output exactly. For a white opaque block with a black outline of width -1.1, the pixels along its sides should be 0.4 grey, the next ring in should still be white, and every alpha should be unchanged. A fully opaque canvas should gain a frame. For the circle glow with radius -4, pixels whose centres lie more than half a pixel outside should keep their colour and alpha, and those more than 4 pixels deep should be untouched as well.

@@ -44,14 +44,30 @@
     c.alpha[i] = out;
 }
 
+// Coverage of a pixel whose centre lies at signed distance d, negative inside: 0.5 on the edge,
+// 1 from half a pixel inside.
+static float coverage(float d)
+{
+    return clamp01(0.5f - d);
+}
+
+// Moves the colour of pixel i towards `colour` by `a` and leaves its alpha alone, so the
+// silhouette stays as it was painted.
+static void tint(Canvas &c, int i, Rgb colour, float a)
+{
+    // An unpainted pixel has no colour to change.
+    if (a <= 0 || c.alpha[i] <= 0)
+        return;
+    // Clamped because mix() would extrapolate past `colour`.
+    c.colour[i] = mix(c.colour[i], colour, clamp01(a));
+}
+
 void fill(Canvas &c, const Shape &shape, const Shader &shader, float opacity)
 {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            // Shapes give signed distance, negative inside: a pixel centre on the edge gets
-            // coverage 0.5, and one half a pixel inside gets 1.
-            float cover = clamp01(0.5f - shape(px, py)) * opacity;
+            float cover = coverage(shape(px, py)) * opacity;
             if (cover > 0)
                 blend(c, y * c.w + x, shader(px, py), cover);
         }
@@ -62,8 +78,27 @@
     fill(c, shape, [colour](float, float) { return colour; }, opacity);
 }
 
+// The inward glow: tints the paint under the shape, most at the shape's edge and not at all from
+// `depth` pixels inside.
+static void glow_inside(Canvas &c, const Shape &shape, Rgb colour, float depth, float strength)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float d = shape(x + 0.5f, y + 0.5f);
+            // d is negative inside, so t falls from 1 at the edge to 0 at depth. Outside t stays
+            // 1, and the coverage cuts the glow off.
+            float t = clamp01(1 + d / depth);
+            tint(c, y * c.w + x, colour, strength * t * t * coverage(d));
+        }
+}
+
 void glow(Canvas &c, const Shape &shape, Rgb colour, float radius, float strength)
 {
+    // A negative radius turns the glow inwards.
+    if (radius < 0) {
+        glow_inside(c, shape, colour, -radius, strength);
+        return;
+    }
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             float d = shape(x + 0.5f, y + 0.5f);
@@ -74,33 +109,54 @@
         }
 }
 
+// Distance in pixels from pixel (x, y) to the nearest painted one, or to the nearest unpainted one
+// when `painted` is false; 1e9 when the search within `reach` finds none.
+static float nearest_pixel(const Canvas &c, int x, int y, int reach, bool painted)
+{
+    float nearest = 1e9f;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int sx = x + dx, sy = y + dy;
+            bool on_canvas = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h;
+            // A pixel counts as painted at alpha 0.5 or more; everything beyond the canvas counts
+            // as unpainted.
+            bool is_painted = on_canvas && c.alpha[sy * c.w + sx] >= 0.5f;
+            if (is_painted == painted)
+                nearest = std::min(nearest, std::sqrt(float(dx * dx + dy * dy)));
+        }
+    return nearest;
+}
+
 void outline(Canvas &c, float width, Rgb colour)
 {
-    // Looks one pixel past the width, where coverage can still be above zero.
-    const int reach = (int)std::ceil(width) + 1;
+    // A negative width puts the band just inside the painted edge instead of around it.
+    const bool inside = width < 0;
+    const float thickness = std::fabs(width);
+    // Looks one pixel past the thickness, where coverage can still be above zero.
+    const int reach = (int)std::ceil(thickness) + 1;
     std::vector<float> band(c.w * c.h, 0.0f);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            if (c.alpha[y * c.w + x] >= 1)
+            // Outwards an opaque pixel would hide the band; inwards an empty one has no paint to
+            // tint.
+            float alpha = c.alpha[y * c.w + x];
+            if (inside ? alpha <= 0 : alpha >= 1)
                 continue;
-            float nearest = 1e9f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= c.w || sy >= c.h)
-                        continue;
-                    // A neighbour counts as painted at alpha 0.5 or more.
-                    if (c.alpha[sy * c.w + sx] >= 0.5f)
-                        nearest = std::min(nearest, std::sqrt(float(dx * dx + dy * dy)));
-                }
+            float nearest = nearest_pixel(c, x, y, reach, !inside);
             // With width 1.1, a pixel one step from paint gets 0.6 and one two steps away gets
-            // none; a half-painted pixel gets 1.
-            band[y * c.w + x] = clamp01(width + 0.5f - nearest);
-        }
-    // Behind: the band is the bottom layer, the old paint goes over it.
+            // none; a half-painted pixel gets 1. With width -1.1 the steps count from the nearest
+            // unpainted pixel instead.
+            band[y * c.w + x] = clamp01(thickness + 0.5f - nearest);
+        }
+    // Outwards the band is the bottom layer and the old paint goes over it; inwards it recolours
+    // the paint itself.
     for (int i = 0; i < c.w * c.h; ++i) {
         if (band[i] <= 0)
             continue;
+        if (inside) {
+            tint(c, i, colour, band[i]);
+            continue;
+        }
         Rgb top = c.colour[i];
         float top_a = c.alpha[i];
         // This runs only once every band is known, since it rewrites the alpha the first pass
